The image-processing command works through the whole picture more often than it needs to. Pressing OK right after a preview makes the same picture a second time, and so does going back to the settings the command started with. Aborting without any preview still lays the unchanged picture out again. On a large picture the user waits for nothing.

Make a picture only for settings that neither the picture on screen nor the starting one already has, and leave the view alone when there is nothing to take back. An error anywhere in the command should also undo unconfirmed previews. OK must still mark the document changed.

The loop in editImageEffects treats OK and Preview alike. Both copy the dialog's values into edited_.effects and call applyEffects() unconditionally, and only afterwards does the code ask which button it was. Nothing in the loop compares the chosen settings with the picture that is already on screen.

The most common way through the command is also the wasteful one. Suppose the document has Sharp 0 and the user moves it to 40, presses Preview, likes the result and presses OK. At present applyEffects() runs for Sharp 40 on Preview, the dialog returns with 40 loaded, and OK runs applyEffects() for Sharp 40 again. The second result is the same as the first, because the picture is always made from the loaded one and not from the previous preview. With the new check, OK finds that edited_.effects already equals the chosen settings and that picture_ is current for them, so it only marks the document changed.

The second waste is going back. Take a document with Sharp 20: the user previews 40, moves the slider back to 20 and presses OK. The present code makes the picture for 20 from scratch, although keptPicture still holds exactly that picture for the sake of abort. I want to use the held picture here too, so that this sequence costs one computation, for Sharp 40, instead of two.

The third is abort. The else branch calls restore() whatever happened before, and restore() passes the kept picture to showPicture() even when no preview took place. The picture is the same, but the view still has to lay it out anew. Opening the dialog just to look at the values and pressing Esc should not touch the view.

ShownPicture already answers the question I need: isCurrentFor() checks that the shown picture was made from the loaded picture now held and with the given settings. Rather than keeping the picture and its settings in separate locals, I copy the whole ShownPicture together with the document's settings into a small EffectsBefore struct. The copy can then answer isCurrentFor() for the starting picture in the same way that picture_ does for the current one. Pictures share their pixels, so the copy is cheap, and holding it also keeps the next effect from writing into those pixels, as keptPicture does today.

I considered putting the check inside applyEffects() instead. That would not help with going back to the starting settings, because applyEffects() knows nothing of the starting picture, and it would blur a function whose job is to rebuild. The decision belongs to the command, which knows both candidates. A list of all previews made so far would save more in rare cases, but each entry holds a whole picture in memory, so I limit myself to the two pictures that are held anyway.

The document's settings can differ from the settings the shown picture was made with. This probably happens when an earlier rebuild failed and the loaded picture is shown as it is while the document keeps its settings. If the user then chooses the neutral settings, the picture on screen is already right, but edited_.effects still has to change, and the overlays probably depend on the rotation in those settings. That is why the early return requires chosen == edited_.effects as well as isCurrentFor(). When only the picture matches, the code falls through, stores the settings and goes through showPicture(), so the view is laid out with both in agreement.

If the user instead presses OK on the failed settings without changing them, isCurrentFor() is false for both pictures and applyEffects() runs again. Another attempt is what the user would expect there, and it is what happens today.

For abort, restore() needs to know whether anything differs from the start. A flag set by the first preview would be simple, but it would stay set after a preview that went back to the starting values. I compare the state itself instead: the cache key of the shown image, madeWith and the document's settings. Since the starting pixels are held for the whole command, an equal key means the same pixels. When there is no picture, both keys are those of a null image, and the remaining two comparisons still decide correctly.

Errors need a wider guard as well. The present try block covers only applyEffects(). If building the dialog or running it throws after a preview, the exception leaves the function with the previewed settings still in the document, although the user never confirmed them. Moving the try around the whole loop lets the same restore() handle that case, and the exception still travels on unchanged. The comment in the present catch block explains why settings must not outlive a failed picture, and I keep that reason in the new wording.

I move the dialog into a helper, AskEffects(), which returns the result and the settings together. The present inner block exists so that the dialog is destroyed before the picture is made, and a function return gives the same lifetime with the reason stated in its comment. The loop then runs while the result is Preview, and what follows the loop depends only on how the command ended: Ok marks the document changed, and anything else restores. Any exec() result other than Ok or Preview still counts as abort, exactly as the present else branch has it.

I leave markChanged() on OK as it is, even when the settings are equal to those at the start. Whether an OK without any difference should count as an edit is a separate question, and other code may rely on the present answer. The call now stands outside the try block, so confirmed settings are not taken back after the picture has been made successfully.

Tests should pin down the pictures by their cache keys. After Preview and OK with equal settings, the key of the shown image should be the one the preview left, and the document should be marked changed. After previewing 40 and confirming the starting 20, the key should be the starting one. An abort without a preview should emit no pictureChanged from the view, while an abort after a preview should bring back the starting key and the starting settings. A changed setting confirmed directly with OK must still produce a new picture, so that the shortcut cannot hide a real change.

@@ -24,6 +24,35 @@
 namespace {
 
 const char* const kEmptyRange = "指定された範囲には画像がありません.\n画像の上で範囲を指示してください.";
+
+// How one showing of the image-processing dialog ended.
+struct EffectAnswer {
+    int result = EffectDialog::Abort;
+    TEffectSettings settings;
+};
+
+// The dialog is gone when this returns, so it does not cover the picture being made.
+EffectAnswer AskEffects(QWidget& window, const TEffectSettings& settings) {
+    EffectDialog dialog(&window);
+    dialog.setSettings(settings);
+    EffectAnswer answer;
+    answer.result = dialog.exec();
+    answer.settings = dialog.settings();
+    return answer;
+}
+
+// The picture and the document's settings as the image-processing command found them.
+// The pixels are shared; while they are held here, the next effect never writes them.
+struct EffectsBefore {
+    ShownPicture picture;
+    TEffectSettings settings;
+
+    // Nothing differs from what the command found: there is nothing to bring back.
+    bool stillHolds(const ShownPicture& now, const TEffectSettings& nowSettings) const {
+        return now.shown.image().cacheKey() == picture.shown.image().cacheKey() &&
+               now.madeWith == picture.madeWith && nowSettings == settings;
+    }
+};
 
 }  // namespace
 
@@ -73,41 +102,43 @@
 }
 
 // The dialog comes back after each preview with the settings just previewed; abort
-// brings back the picture and the settings from before the first preview.
+// brings back the picture and the settings from before the first preview. A picture is
+// made only for settings that neither the one on screen nor the one from before has.
 void EffectsController::editImageEffects() {
-    const Picture keptPicture = picture_.shown;  // shares the pixels: the next effect never writes them
-    const TEffectSettings keptSettings = edited_.effects;
-    const TEffectSettings keptMadeWith = picture_.madeWith;
+    const EffectsBefore before{picture_, edited_.effects};
     const auto restore = [&] {
-        edited_.effects = keptSettings;
-        showPicture(keptPicture, keptMadeWith);
+        if (before.stillHolds(picture_, edited_.effects)) return;
+        edited_.effects = before.settings;
+        showPicture(before.picture.shown, before.picture.madeWith);
     };
-    for (;;) {
-        int result = EffectDialog::Abort;
-        TEffectSettings chosen;
-        {
-            EffectDialog dialog(&parts_.commands.window());
-            dialog.setSettings(edited_.effects);
-            result = dialog.exec();
-            chosen = dialog.settings();
+    const auto showFor = [&](const TEffectSettings& chosen) {
+        // After a failure the document's settings may differ from those of the shown
+        // picture, so both have to agree with the choice.
+        if (chosen == edited_.effects && picture_.isCurrentFor(chosen)) return;
+        edited_.effects = chosen;
+        if (before.picture.isCurrentFor(chosen)) {
+            showPicture(before.picture.shown, chosen);
+        } else {
+            applyEffects();
         }
-        if (result == EffectDialog::Ok || result == EffectDialog::Preview) {
-            edited_.effects = chosen;
-            try {
-                applyEffects();
-            } catch (...) {
-                // A picture that could not be made must not leave settings behind
-                // that the shown picture does not have.
-                restore();
-                throw;
-            }
-        } else {
-            restore();
+    };
+    int result = EffectDialog::Preview;
+    try {
+        while (result == EffectDialog::Preview) {
+            const EffectAnswer answer = AskEffects(parts_.commands.window(), edited_.effects);
+            result = answer.result;
+            if (result == EffectDialog::Ok || result == EffectDialog::Preview) showFor(answer.settings);
         }
-        if (result != EffectDialog::Preview) {
-            if (result == EffectDialog::Ok) edited_.markChanged();
-            return;
-        }
+    } catch (...) {
+        // An error must not leave settings behind that the shown picture does not have
+        // or that the user only previewed.
+        restore();
+        throw;
+    }
+    if (result == EffectDialog::Ok) {
+        edited_.markChanged();
+    } else {
+        restore();
     }
 }
 
